Creating or refreshing a user's copy starts without knowing whether the new copy fits on the volume. During a refresh the old copy stays until the new one is in place, so on a nearly full volume the launcher fills the remaining space before it fails. The next start does the same again.

We want it to find out beforehand whether the installed folder, plus the user files to be carried over, fits. If not, it should fail without copying anything, leave the existing copy alone, and say how much space is needed and how much is free. Where the volume reports no size, it should go ahead as it does today.

A refresh builds a complete second copy beside the first. The header comment gives the order: `prepare()` copies the installed tree into staging, carries the user's files over, renames the old copy aside, renames staging into place, and only then deletes the old copy. That order protects the user, but it also means that the volume must hold two client folders at once, and the present code does not ask whether it can.

After clearing leftovers and working out `hadCopy`, `prepare()` goes straight into `copyTree()`. The walk inside `copyTree()` discovers the entries one at a time, so at no point does the code know how much it is about to write. When the volume runs full, the failure surfaces in the middle of the tree or in `UserFiles::carryOver()`. Staging is then removed and the error goes into the result.

The old copy survives that, so this is not about losing data. The trouble is that the attempt takes the volume down to nothing free while it runs, and other programs that write to the same volume at that moment can fail. The next start finds the same versions and probably tries again, with the same outcome. The reason in `Result` probably names whichever file the copy stopped at, which does not tell the user how much to clear.

I want the size to be known before the first file is written. The walk therefore moves out of `copyTree()` into `listTree()`, which returns a `Listing` holding the entries and the space that a copy of them takes. `copyTree()` then loops over that listing. The filters and the order of the walk stay as they are, so a folder still comes before its contents and hidden entries are still included.

The smaller alternative is to leave `copyTree()` alone and add a separate measuring walk. That would repeat the `QDirIterator` filters in two functions, and they would have to be kept in step for the estimate to stay honest. Passing the listing means that the entries that are measured are exactly the entries that are copied. The cost is a list of `QFileInfo` objects held in memory for the duration of the copy, which is modest for a client folder.

Another alternative is to make a refresh need less space, by moving the user's files into staging or by deleting the old copy first. Both would give up the property that the old copy stays whole until the new one is in place. I would rather refuse early than weaken that.

Summing file lengths would come out too low for a tree of many small files, because file systems hand out space in blocks. `bytesOnDisk()` rounds each regular file up to 4096 bytes and counts a folder or a link as one block. The link test has to come first, because `QFileInfo` reports the target's size for a link, whereas the copy holds only the link. A tree with one folder, one file of 5000 bytes and one link to that file counts as 4096 plus 8192 plus 4096, which is 16384 bytes.

The user's files matter as well. According to `UserFiles`, they include downloaded installers and the web engine's profile, which may well be larger than the client itself. `carriedBytes()` goes through `UserFiles::names()` in the old copy, skips names that are absent, and adds the contents of folders. A name that is itself a link counts as one block. Whether `carryOver()` keeps such a link or copies what it points to still has to be checked. If it follows links, the estimate is too low there, and the copy can still fail later as it does today.

A user file that also exists in the installed folder is counted twice, since `carryOver()` replaces it in staging. I accept that, because the overlap is probably small. The estimate can also be too high where the file system shares blocks between copies or compresses them. In those cases a copy that would have just fitted is refused, which seems a fair price for not filling the volume.

The free space comes from `QStorageInfo` for the parent of `userDir`, because staging is a sibling of `userDir` and is written on that volume. I use `bytesAvailable()`, which is the amount an ordinary user may write, and not the total free amount, which can include space reserved for root. Some network and user-space file systems report no size. For these, `bytesTotal()` is zero or negative, and `hasRoom()` returns true, so the copy is attempted as it is now. A per-user quota is probably not reflected in the figure, so hitting one still shows up as a copy error.

The position of the check matters. Leftover staging and previous folders are cleared first, so their space is already free when the volume is asked. The check comes before `copyTree()` creates staging, so a refusal has nothing to clean up and simply returns after `fail()`. The parent folder must exist by then, which the `mkpath` at the top of `prepare()` ensures. Its path now has the name `parent`, because it is used twice.

Take an installed tree of 300 MB, user files of 50 MB, and 200 MB free under `/home/u/.local/share`. Under the present lines, the copy writes until those 200 MB are gone, fails, and removes staging. Under the new lines, `needed` is 350 MB, nothing is written, and the error reads "not enough room in /home/u/.local/share: 350 MB needed, 200 MB free". With 400 MB free, the comparison passes and the copy proceeds as before. An exact fit also passes, because the test is `bytes <= available`.

The needed amount is rounded up to whole megabytes and the available amount is rounded down, so that a refusal never shows two equal numbers. If 104861696 bytes are needed and 104857600 are available, the message says 101 MB and 100 MB. The launcher's `main.cpp` calls `prepare()` with the same three arguments as before and receives the same `Result`. In this case `ok` is false and `error` has a new text, while `plan` still says what was due.

Tests cannot easily fill a real volume, but a sparse file made with `QFile::resize()` in the installed folder can claim more bytes than the volume has available, provided the file system allows a file that large. A test should then expect `ok` to be false, no staging folder, and an old copy whose files are unchanged. A second test can put such a file among the user's files, to pin down that they are counted. The ordinary create and refresh tests should keep covering the listing, ideally with a hidden file, a nested folder and a link in the tree.

@@ -2,10 +2,11 @@
  * Keeps a per-user copy of an installed folder. plan() decides from the copy's existence, its
  * executable and the two UpdaterVer.ini versions whether to create, refresh or keep the copy, and
  * prepare() carries that out. prepare() first repairs an interrupted swap and clears the hidden
- * staging and previous siblings. It then copies the installed tree into staging, carries the
- * user's files over from the old copy, renames the old copy aside, renames staging into place and
- * deletes the old copy. Any failure removes staging, leaves or restores the old copy, and reports
- * the reason in Result.
+ * staging and previous siblings. It then lists the installed tree and stops there when the volume
+ * has no room for the new copy beside the old one. Otherwise it copies the listed tree into
+ * staging, carries the user's files over from the old copy, renames the old copy aside, renames
+ * staging into place and deletes the old copy. Any failure removes staging, leaves or restores the
+ * old copy, and reports the reason in Result.
  */
 #include "app/launcher/UserFolder.h"
 
@@ -18,6 +19,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace UserFolder {
 
@@ -42,8 +45,45 @@
     return false;
 }
 
-// The installed folder, file by file; links stay links.
-bool copyTree(const QString &from, const QString &to, QString *error)
+// The usual file systems hand out space in blocks of this size.
+const qint64 kBlock = 4096;
+const qint64 kMegabyte = 1024 * 1024;
+
+// The entries of a folder in the order one walk finds them, each folder ahead of what it holds,
+// and the space a copy of them takes.
+struct Listing
+{
+    QFileInfoList entries;
+    qint64 bytes = 0;
+};
+
+// The space one entry takes in a copy, in whole blocks.
+qint64 bytesOnDisk(const QFileInfo &info)
+{
+    // QFileInfo reports the target's size for a link, but the copy holds only the link. Links and
+    // folders count as one block each.
+    if (info.isSymLink() || !info.isFile())
+        return kBlock;
+    return (info.size() + kBlock - 1) / kBlock * kBlock;
+}
+
+// Everything below dir, hidden entries included; links are listed, not followed.
+Listing listTree(const QString &dir)
+{
+    Listing listing;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        listing.entries.append(info);
+        listing.bytes += bytesOnDisk(info);
+    }
+    return listing;
+}
+
+// The installed folder as listed, file by file; links stay links.
+bool copyTree(const QString &from, const Listing &tree, const QString &to, QString *error)
 {
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(to)) {
@@ -53,11 +93,8 @@
     // The copy holds the user's password and downloads: owner only.
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QDir base(from);
-    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
+    for (const QFileInfo &info : tree.entries) {
+        const QString path = info.filePath();
         // Each entry's path relative to the source root is rebuilt under the target, e.g.
         // from/a/b.txt becomes to/a/b.txt.
         const QString target = QDir(to).filePath(base.relativeFilePath(path));
@@ -88,6 +125,41 @@
     return true;
 }
 
+// The space the user's files of dir take when they are carried over into a new copy.
+qint64 carriedBytes(const QString &dir)
+{
+    qint64 bytes = 0;
+    const QStringList names = UserFiles::names();
+    for (const QString &name : names) {
+        const QFileInfo info(QDir(dir).filePath(name));
+        // exists() follows links, so a dangling link is asked for by itself.
+        if (!info.exists() && !info.isSymLink())
+            continue;
+        bytes += bytesOnDisk(info);
+        if (info.isDir() && !info.isSymLink())
+            bytes += listTree(info.filePath()).bytes;
+    }
+    return bytes;
+}
+
+// Whether the volume that holds dir can take this many bytes more.
+bool hasRoom(const QString &dir, qint64 bytes, QString *error)
+{
+    const QStorageInfo volume(dir);
+    // Some network and user-space file systems report no size; the copy is then simply tried.
+    if (volume.bytesTotal() <= 0)
+        return true;
+    // What this user may write, without the share reserved for root.
+    const qint64 available = volume.bytesAvailable();
+    if (bytes <= available)
+        return true;
+    // Needed is rounded up and free is rounded down, so the two never read the same.
+    *error = QStringLiteral("not enough room in %1: %2 MB needed, %3 MB free")
+                 .arg(dir, QString::number((bytes + kMegabyte - 1) / kMegabyte),
+                      QString::number(available / kMegabyte));
+    return false;
+}
+
 void removeIfThere(const QString &dir)
 {
     if (QFileInfo::exists(dir) && !QDir(dir).removeRecursively())
@@ -130,9 +202,10 @@
     Result result;
     const QString staging = stagingDir(userDir);
     const QString previous = previousDir(userDir);
-    // The parent must exist for the staging and previous siblings and for the renames between
-    // them.
-    if (!QDir().mkpath(QFileInfo(userDir).absolutePath())) {
+    // The parent must exist for the staging and previous siblings, for the renames between them
+    // and for asking its volume how much room is left.
+    const QString parent = QFileInfo(userDir).absolutePath();
+    if (!QDir().mkpath(parent)) {
         fail(&result, QStringLiteral("cannot make the parent of %1").arg(userDir));
         return result;
     }
@@ -147,7 +220,8 @@
         }
     }
     // Leftovers from an earlier failed run are cleared here, because QFile::copy does not
-    // overwrite an existing target and copyTree would fail on them.
+    // overwrite an existing target and copyTree would fail on them. This also frees their space
+    // before the room for a new copy is measured.
     removeIfThere(staging);
     removeIfThere(previous);
 
@@ -166,7 +240,15 @@
     QString error;
     // A Create has no old copy, so carryOver and the move aside are skipped.
     const bool hadCopy = QFileInfo::exists(userDir);
-    if (!copyTree(installedDir, staging, &error)
+    // The old copy stays until the new one is in place, so the new one must fit beside it. Nothing
+    // has been written yet, so there is no staging to remove.
+    const Listing tree = listTree(installedDir);
+    const qint64 needed = tree.bytes + (hadCopy ? carriedBytes(userDir) : 0);
+    if (!hasRoom(parent, needed, &error)) {
+        fail(&result, error);
+        return result;
+    }
+    if (!copyTree(installedDir, tree, staging, &error)
         || (hadCopy && !UserFiles::carryOver(userDir, staging, &error))) {
         removeIfThere(staging);
         fail(&result, error);
